DrawText handles text one UTF-16 code unit at a time, so a character made of several units can be torn apart. Word wrapping can leave half of a rare ideograph on each of two lines, the ellipsis can follow half a character, a prefix underline takes its width from the first unit alone, and tab stops count such a character more than once. Chinese captions need ideographs outside the basic plane, and combining marks suffer too. Wrapping, shortening, underlining and tab expansion should treat what the reader sees as one character as one. Plain text must come out as it does today.

The common cause is that the text code takes a QChar for a character. A QChar is one UTF-16 code unit. An ideograph such as U+20000 takes two of them, 0xD840 and 0xDC00, and a letter with a combining accent, or an ideograph with a variation selector, also takes more than one. Each place that steps, cuts or measures by one unit can therefore stop in the middle of a character.

Wrapping shows it most clearly. WrapParagraph advances end by one unit and records lastBreak wherever IsBreakable accepts text[end]. IsBreakable accepts any unit from 0x2E80 upwards, and that range contains the surrogates, so the position after a high surrogate counts as a valid break.

Take a paragraph of two U+20000 characters, four units in all, and a width smaller than one character. Today the first unit is always taken, because the width test needs end > start, and lastBreak becomes 0. Measuring two units then gives the whole character, which is too wide, so the loop stops and cut becomes 1. The first line is the lone unit 0xD840, and its other half goes to the next line. Neither half can be drawn as the ideograph.

At larger widths the outcome depends on how wide the font makes an unpaired surrogate, so the tear may appear with one font and not with another. A variation selector at 0xFE00 or above has a related problem: it is above 0x2E80 itself, so a line may break between an ideograph and the selector that chooses its form.

The ellipsis loop has the same flaw in a smaller form. It calls chop(1) until the text plus the dots fits. For "ab" followed by U+20000, the first step leaves "ab" and 0xD840, and if that fits with the dots, it is what gets drawn. The underline in DrawTextLine measures line.at(underline), so for an accelerator of two units its width is that of an unpaired surrogate and not that of the character above it.

ExpandTabs adds one to column per unit. A decomposed "é" before a tab counts as two columns, so the tab gives 6 spaces where the single-unit form of the same letter gives 7. The two spellings look identical but place the following text differently.

Checking for surrogates at each of these places would be the smallest remedy, but it would leave combining marks and selectors broken and would repeat the same test four times. Qt already provides QTextBoundaryFinder with its Grapheme type, which finds the boundaries of characters as a reader sees them. I prefer to rely on it and keep the rule in one place. A helper, CharacterStarts, returns the start of every character followed by the end of the text, and CharacterEnd answers the single question that the underline needs.

Handing the wrapping over to QTextLayout is the other obvious choice. I decide against it because it has its own line breaking rules, while this code deliberately breaks only after spaces and after anything from 0x2E80 on, and leaves an overlong word whole. Changing those rules would move line breaks in ordinary captions, which nobody wants from this work.

So WrapParagraph keeps its algorithm but counts in characters. first, end and cut become indices into starts, and text is always taken between two of those positions. For the two ideographs, starts is 0, 2, 4 and count is 2. The first character is taken whole, adding the second is too wide, and cut is 1, so the first line holds units 0 and 1 and the second line holds units 2 and 3. With DT_CALCRECT the height is then two line heights.

IsBreakable can stay as it is, because a character can be judged by its first unit. A space or a basic-plane ideograph is its own first unit, and a high surrogate still passes the 0x2E80 test, so supplementary ideographs remain break points. One result differs on purpose: a digit followed by a variation selector is no longer a break point merely because the selector's value is high. The comment has to say that the test looks at the first unit.

Spaces need some care. The spaces at a break are dropped from the end of the line and skipped before the next one. A space that carries a combining mark forms one character with it, and skipping that character would lose a visible mark. I therefore skip only characters that are exactly one unit long and equal to a space. An empty paragraph still has to give one empty line; CharacterStarts returns just 0 for it, so the loop does not run and the existing check for empty text supplies the line.

I move the ellipsis into a function of its own, AddEllipsis, because it now has to keep the list of starts in step with the text. Each round removes the last position and truncates to the one before it, so "ab" plus U+20000 goes straight to "ab". The other rules stay: an underline at or beyond the shortened text is dropped, and the dots are added even when the width is too small for them. In ExpandTabs a tab is always a character by itself, and a carriage return with its line feed forms one character whose first unit still resets the column to 0.

For text with one unit per character, starts is simply 0, 1, 2 and so on, so the loops make the same decisions as now. The header captions in the navigation bar are drawn through DrawText and measured with DT_END_ELLIPSIS, so that equivalence matters. Each paragraph, shortened line or underlined line costs one extra boundary scan, which is probably small beside the width measurement already done for every prefix. What exactly counts as one character, for joined emoji in particular, follows the Unicode data of the Qt version in use.

Tests should pin down the cases that do not depend on the font. Two U+20000 characters wrapped at width 1 should measure two TextExtent heights, provided the test font gives the character more than one pixel. "e", U+0301, tab, "b" with DT_EXPANDTABS should measure the same as the same letter followed by seven spaces and "b". A shortened line ending in a supplementary ideograph can be compared pixel by pixel with the expected text, and the existing ASCII wrapping and tab checks guard against any change for plain text.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
@@ -22,8 +23,30 @@
 struct TextLine
 {
     QString text;
-    int underline = -1; // index of the accelerator character in `text`
+    int underline = -1; // where the accelerator character starts in `text`
 };
+
+// The positions in `text` at which a character starts, followed by the end of the text.
+// A character is what the reader sees as one: a surrogate pair, a letter with its
+// combining marks or an ideograph with its variation selector counts once.
+std::vector<qsizetype> CharacterStarts(const QString &text)
+{
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = 0; pos >= 0 && pos < text.size(); pos = finder.toNextBoundary())
+        starts.push_back(pos);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The position just past the character of `text` that starts at `pos`.
+qsizetype CharacterEnd(const QString &text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
 
 // Removes the "&" markers: "&&" stands for "&", "&x" underlines x. Returns the index of
 // the underlined character in the result, or -1.
@@ -50,22 +73,25 @@
 QString ExpandTabs(const QString &text)
 {
     QString out;
-    int column = 0;
-    for (QChar c : text) {
+    int column = 0; // counts whole characters, not code units
+    const std::vector<qsizetype> starts = CharacterStarts(text);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const QChar c = text[starts[i]];
         if (c == u'\t') {
             const int spaces = 8 - column % 8;
             out += QString(spaces, u' ');
             column += spaces;
         } else {
-            out += c;
+            out += text.mid(starts[i], starts[i + 1] - starts[i]);
             column = (c == u'\n' || c == u'\r') ? 0 : column + 1;
         }
     }
     return out;
 }
 
-// A character after which a line may break: a space, or any ideograph (Chinese text has
-// no spaces between words).
+// A character after which a line may break, told by its first code unit `c`: a space, or
+// any ideograph (Chinese text has no spaces between words). Surrogates pass the test
+// too, so ideographs outside the basic plane count.
 bool IsBreakable(QChar c)
 {
     return c == u' ' || c.unicode() >= 0x2E80;
@@ -76,39 +102,60 @@
 void WrapParagraph(const QString &text, int underline, int width, const QFontMetrics &fm,
                    std::vector<TextLine> &lines)
 {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        qsizetype lastBreak = -1;
-        while (end < text.size()) {
-            if (fm.horizontalAdvance(text.mid(start, end - start + 1)) > width && end > start)
+    // `first`, `end` and `cut` count characters; `starts` turns them into positions.
+    const std::vector<qsizetype> starts = CharacterStarts(text);
+    const size_t count = starts.size() - 1;
+    size_t first = 0;
+    while (first < count) {
+        const qsizetype start = starts[first];
+        size_t end = first;
+        size_t cut = first; // just past the last break point, `first` while there is none
+        while (end < count) {
+            if (fm.horizontalAdvance(text.mid(start, starts[end + 1] - start)) > width && end > first)
                 break;
-            if (IsBreakable(text[end]))
-                lastBreak = end;
+            const bool breakable = IsBreakable(text[starts[end]]);
             ++end;
-        }
-        qsizetype cut = end;
-        if (end < text.size()) {
-            if (lastBreak >= start)
-                cut = lastBreak + 1;
-            else // no break point: the word runs on to its end
-                while (cut < text.size() && !IsBreakable(text[cut]))
-                    ++cut;
+            if (breakable)
+                cut = end;
+        }
+        if (end == count) {
+            cut = count;
+        } else if (cut == first) {
+            // No break point: the word runs on to its end.
+            cut = end;
+            while (cut < count && !IsBreakable(text[starts[cut]]))
+                ++cut;
         }
         TextLine line;
-        line.text = text.mid(start, cut - start);
+        line.text = text.mid(start, starts[cut] - start);
         // A space at a break is not drawn.
-        while (line.text.endsWith(u' ') && cut < text.size())
+        while (line.text.endsWith(u' ') && cut < count)
             line.text.chop(1);
         if (underline >= start && underline < start + line.text.size())
             line.underline = int(underline - start);
         lines.push_back(line);
-        start = cut;
-        while (start < text.size() && text[start] == u' ')
-            ++start;
+        first = cut;
+        // Only bare spaces are skipped: one with a combining mark is visible.
+        while (first < count && starts[first + 1] - starts[first] == 1 && text[starts[first]] == u' ')
+            ++first;
     }
     if (text.isEmpty())
         lines.push_back({});
+}
+
+// Replaces whole characters at the end of the line by "..." until it fits `width`; the
+// dots are added even when they alone are wider.
+void AddEllipsis(TextLine &line, int width, const QFontMetrics &fm)
+{
+    const QString dots = QStringLiteral("...");
+    std::vector<qsizetype> starts = CharacterStarts(line.text);
+    while (!line.text.isEmpty() && fm.horizontalAdvance(line.text + dots) > width) {
+        starts.pop_back();
+        line.text.truncate(starts.back());
+    }
+    if (line.underline >= line.text.size())
+        line.underline = -1;
+    line.text += dots;
 }
 
 } // namespace
@@ -141,7 +188,8 @@
     p.drawText(QPoint(x, y + fm.ascent()), line);
     if (underline >= 0 && underline < line.size()) {
         const int ux = x + fm.horizontalAdvance(line.left(underline));
-        const int uw = fm.horizontalAdvance(line.at(underline));
+        const qsizetype end = CharacterEnd(line, underline);
+        const int uw = fm.horizontalAdvance(line.mid(underline, end - underline));
         const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
         p.fillRect(QRect(ux, uy, uw, 1), QColor::fromRgb(PixelOf(m_font.color())));
     }
@@ -219,14 +267,8 @@
 
     const bool rtl = (format & DT_RTLREADING) != 0;
     for (TextLine line : lines) {
-        if ((format & DT_END_ELLIPSIS) && fm.horizontalAdvance(line.text) > r.Width()) {
-            const QString dots = QStringLiteral("...");
-            while (!line.text.isEmpty() && fm.horizontalAdvance(line.text + dots) > r.Width())
-                line.text.chop(1);
-            if (line.underline >= line.text.size())
-                line.underline = -1;
-            line.text += dots;
-        }
+        if ((format & DT_END_ELLIPSIS) && fm.horizontalAdvance(line.text) > r.Width())
+            AddEllipsis(line, r.Width(), fm);
         const int w = fm.horizontalAdvance(line.text);
         int x = r.Left;
         if (format & DT_CENTER)
